Cropping a packed GifFrame leaves it expanded, even when the rectangle is the whole frame, so its indices sit in memory at full size until someone packs it again. A packed frame that still has pixels after Crop should stay packed, with the same compression and code size, so that trimming a long animation keeps its memory low. Pixels, position and errors must not change.

Crop checks the rectangle and then calls Unpack(), whether or not the frame is packed. It copies the wanted rows into a new vector and moves that vector into data_. Nothing restores the packed state afterwards, and the comment there says so: the cropped frame stays expanded until it is packed again. Packing exists so that a long animation does not hold one byte per pixel for each frame, so a caller who crops a packed frame loses that benefit without asking for it. The optimiser and the stream writer both call Crop. The optimiser probably repacks its frames afterwards, but a direct caller has to remember to do so.

The simplest remedy is to remember packed_, crop as today and call Pack at the end. I prefer to work from ExpandedCopy(), which returns the indices while the frame stays packed. The cropped indices then go through EncodeImageData with the stored packed_code_size_ and packed_compression_. If decoding or encoding throws, the frame still has its old size, position and packed data, whereas Pack at the end could fail after the geometry has already moved. The old code size remains valid because cropping only removes indices and cannot introduce a higher one. Both branches need the same row copy, so it moves into a small helper beside the existing checks.

packed_max_index_ has to change together with the data. The highest index may lie outside the rectangle, and a stale value could make a later colour table check reject a valid frame. I therefore recompute it from the cropped indices. A crop to zero width or height has no maximum to take and nothing worth encoding, so a frame with pixels that is cropped to nothing still ends up expanded and empty, as now. A rectangle with the frame's own width and height can only start at 0, 0 once the bounds check has passed. Crop can return immediately in that case and leave the frame in whichever state it was.

Take a packed 100 by 100 frame and Crop(10, 20, 50, 40). Today it ends with 2000 indices in data_ and packed_ false. With the change, packed_ stays true, packed_data_ encodes those same 2000 indices, and the position still moves by 10 and 20. With Crop(0, 0, 100, 100), today's code expands all 10000 indices and leaves them expanded, while the new code decodes nothing. The price is one encoding pass for each real crop of a packed frame, which is wasted if the caller reads Data() straight afterwards. I accept that, because keeping the memory low is the reason the frame was packed.

A test should crop a packed frame and an expanded copy of it by the same rectangle, then compare ExpandedCopy(), MaxIndex() and the position. The highest index should lie outside the rectangle. It should also check that Packed(), the code size and the compression are kept, that a whole-frame crop leaves PackedData() unchanged, and that an expanded frame stays expanded.

@@ -19,6 +19,17 @@
 
 void CheckWord(int value, const char* what) {
   if (value < 0 || value > 0xFFFF) throw GIFException(std::string(what) + " is outside 0..65535");
+}
+
+// The width * height rectangle at (x, y) of indices stored in rows of row_width; it must lie
+// inside them.
+std::vector<uint8_t> CropIndices(const std::vector<uint8_t>& indices, int row_width, int x, int y, int width,
+                                 int height) {
+  std::vector<uint8_t> cropped(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int r = 0; r < height; ++r)
+    std::copy_n(indices.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y + r) * row_width + x), width,
+                cropped.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * width));
+  return cropped;
 }
 
 }  // namespace
@@ -151,18 +162,23 @@
   // A zero width or height passes, which leaves an empty frame.
   if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_)
     throw GIFException("Crop rectangle outside the frame");
-  // Expanding first lets the row copy read data_; the cropped frame stays expanded until it is
-  // packed again.
-  Unpack();
-  std::vector<uint8_t> cropped(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int r = 0; r < height; ++r)
-    std::copy_n(data_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y + r) * width_ + x), width,
-                cropped.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * width));
+  // Inside the frame, a rectangle of the frame's own size is the whole frame: nothing to do.
+  if (width == width_ && height == height_) return;
+  if (packed_ && width > 0 && height > 0) {
+    // A packed frame stays packed with the same code size and compression; cropping adds no
+    // index, so the code size still fits. The highest index may have been cut away.
+    const std::vector<uint8_t> cropped = CropIndices(ExpandedCopy(), width_, x, y, width, height);
+    packed_data_ = EncodeImageData(cropped.data(), cropped.size(), packed_code_size_, packed_compression_);
+    packed_max_index_ = *std::max_element(cropped.begin(), cropped.end());
+  } else {
+    // Also taken by a packed frame left without pixels, which has nothing to encode.
+    Unpack();
+    data_ = CropIndices(data_, width_, x, y, width, height);
+  }
   left_ += x;
   top_ += y;
   width_ = width;
   height_ = height;
-  data_ = std::move(cropped);
 }
 
 // ---- image ----------------------------------------------------------------------
